The mode 06 test item tests check individual rows, but several rules apply to whole ranges of an id byte. A mistake at an id that has no row goes unnoticed. Cover the full ranges: for non-CAN items, each component with either kind of limit, and each test id with its description; for CAN items, the signed or unsigned reading of raw numbers for each scaling id without a scaling, and each test id's description in metric, imperial and unsupported unit systems. Also check that the CAN description table holds exactly the ids it should. Keep the existing cases.

The tests here are mostly tables of rows, and each row names one concrete input with its expected outcome. That suits values and limits, where the interesting points are below, on and above a limit. It suits the id bytes less well. An id byte has only 256 values, and the rules about it are stated for ranges, so a few rows leave most of each range unchecked although checking all of it costs very little.

The description rows show this most clearly. They go from 0x80 straight to 0xFE, both expecting "Manufacturer Defined Test", and then to 0xFF, which expects "ISO/SAE reserved". The two ends of the range are the right choice against an off-by-one comparison. They say nothing about an id in the middle, such as 0x90, that is handled separately by mistake.

The status rows have the same gap. The ids 0x87 and 0xFF stand for those that have no scaling and whose raw numbers are signed. The rule is that ids from 0x80 to 0xFF are signed and lower ones are not. If the boundary were set at 0x85 by mistake, the rows for 0x87 and 0xFF would still pass, while any lower signed id without a scaling would be judged wrongly.

For the non-CAN item, bit 7 of the CID selects a minimum or a maximum, and the other seven bits are the component id. These two readings of one byte should be independent of each other. I want to check that directly: for each component from 0 to 127, one item is built with the bit set and one with it clear. Both must report the same component, and the limit must appear only on the side that the bit selects.

For that loop I take the value 0x0120 and the limit 0x0100 under test id 0x01. In steps of 0.005 V they read "1.440" and "1.280". The value lies above the limit, so the item passes against a minimum and fails against a maximum. The two expected results therefore differ in the position of the limit text and in the status, and an item that reads the flag from the wrong bit cannot satisfy both.

The second non-CAN loop covers the test ids. MonitorTestItem documents its description as the one that OxygenSensorTestItem::tidDescription gives, so I compare the two for all 256 ids. The scaling of each id is a different matter, and I do not want to repeat a table of factors here. Instead I set the value equal to the limit. Whatever the scaling is, both must then have the same text, and the test must pass with either kind of limit.

On the CAN side I need to know which scaling ids have no scaling. I could write a list of them, but that would copy the knowledge of the scaling factory into this file, and the list would become wrong as soon as a scaling is added. The item already tells me: its header says that the texts are empty while it has no scaling. So the loop builds an item for each id and skips the id if the value has a text.

Two sets of raw numbers separate the signed reading from the unsigned one. With value 0x0000 and limits 0xFFF6 and 0x000A, a signed id reads 0 between -10 and 10 and passes. An unsigned id reads the minimum as 65526 and fails. With value 0xFFFF and limits 0x0000 and 0xFFFF, the outcome is reversed: a signed id reads -1 below 0 and fails, while an unsigned id finds the value on the maximum and passes.

Using both sets matters because either one alone could be satisfied by a fault that always passes or always fails for some ids. Together they require both outcomes from each id. I compare the complete ItemTexts rather than the status alone, so the loop also confirms that the limits have no text and that the unit is UNIT_NONE.

A loop that skips ids can end up checking nothing, and it would still pass. I therefore count the ids on each side of 0x80 and require at least one unsigned and at least two signed ones. Those minimums follow from ids that the status rows already use as ids without a scaling: 0x40 is unsigned, and 0x87 and 0xFF are signed. If a scaling is ever added for one of them, the count may need a second look, but so would its row.

For the CAN descriptions, the expected text comes from a small function that states the two ranges and takes the remaining ids from canTestIdNames through findName. For test id 0x90, the present rows make no check. The loop expects "Manufacturer Defined Test" from it three times: in metric, in imperial and in a unit system without scalings. For 0xFF the function finds the table's row, and the row with the literal "ISO/SAE reserved" still pins down the wording itself.

The table needs a check of its own. CanTestIdNames walks the rows that exist, so it cannot notice an id that has no row, nor a row for an id inside one of the ranges if that row repeats the range's text. The header promises the ids 0x00 to 0x0C and 0xFF, which makes 14. I collect the ids into a std::set and compare it with that set. The order of the rows does not matter this way, and since the array has exactly 14 entries, a duplicate would leave one expected id missing.

I considered turning the ranges into parameterized suites with testing::Range. That would fit the rest of the file, but it would add several hundred test names without making a failure easier to read. Plain loops with SCOPED_TRACE name the failing id just as well. The loops over all 256 values have to count in int, because an unsigned char wraps from 255 to 0 and such a loop would never end.

The existing rows all stay. They give literal values that can be compared with the specification by eye, while the loops confirm that the same rules hold for the ids between them. The new suites have their own names, because GoogleTest does not allow TEST and TEST_P to share a suite. The comment at the top of the file should also mention the loops, so that a reader knows why both forms exist.

@@ -5,6 +5,8 @@
  * a single limit and keeps its texts in imperial units. The CAN item has two limits and a scaling
  * id; its texts follow the unit system while its status stays as first decided. The remaining
  * tests cover the descriptions by test id, including their agreement with the oxygen-sensor table.
+ * The rows spell out single cases; where a rule holds for a whole range of an id byte, a loop walks
+ * the range as well.
  */
 #include "libobd/parameters/MonitorTestItem.h"
 #include "libobd/LogLevel.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 using Obd::CanMonitorTestItem;
@@ -32,6 +36,9 @@
 const int noResult = IMonitorTestItem::TS_NO_RESULT;
 // A unit system the scaling factory has no scaling for.
 const auto otherUnitSystem = static_cast<Obd::UnitSystem>(2);
+// The number of values of an id byte. Loops up to it count in int, since an unsigned char would wrap
+// to 0 before reaching it.
+const int byteValues = 256;
 
 // Gives GoogleTest the row's name as the suffix of the test name, as in
 // Limits/NonCanItem.OneLimitThroughTheTestIdsScaling/switch_time. Names must be unique within a
@@ -148,6 +155,46 @@
                                                      0x0100,
                                                      { 0x80, "288", "", "256", failed, Obd::UNIT_NONE } }),
                          caseName<LimitCase>);
+
+// Bit 7 of the CID selects the kind of limit and the other seven bits name the component, neither
+// with any influence on the other. The value 288 lies above the limit 256, which is right for a
+// minimum and wrong for a maximum, so the two expectations differ in the status too.
+TEST(NonCanItemIds, EachComponentTakesEitherKindOfLimit)
+{
+    const ItemTexts withMinimum { 0x01, "1.440", "1.280", "", passed, Obd::UNIT_VOLT };
+    const ItemTexts withMaximum { 0x01, "1.440", "", "1.280", failed, Obd::UNIT_VOLT };
+    for (int component = 0; component <= 0x7F; ++component) {
+        SCOPED_TRACE("component " + std::to_string(component));
+        const MonitorTestItem minimumItem(0x01, static_cast<unsigned char>(component | 0x80), 0x0120, 0x0100);
+        EXPECT_EQ(textsOf(minimumItem), withMinimum);
+        EXPECT_EQ(minimumItem.componentId(), component);
+
+        const MonitorTestItem maximumItem(0x01, static_cast<unsigned char>(component), 0x0120, 0x0100);
+        EXPECT_EQ(textsOf(maximumItem), withMaximum);
+        EXPECT_EQ(maximumItem.componentId(), component);
+    }
+}
+
+// The scaling differs between test ids, so the value is put on the limit: whatever the scaling makes
+// of the number, both texts must be the same and the test must pass.
+TEST(NonCanItemIds, EachTestIdIsDescribedAsInModeFive)
+{
+    for (int id = 0; id < byteValues; ++id) {
+        SCOPED_TRACE("test id " + std::to_string(id));
+        const auto tid = static_cast<unsigned char>(id);
+        const MonitorTestItem minimumItem(tid, 0x85, 0x0100, 0x0100);
+        EXPECT_EQ(minimumItem.tid(), tid);
+        EXPECT_EQ(minimumItem.description(), Obd::OxygenSensorTestItem::tidDescription(tid));
+        EXPECT_EQ(minimumItem.minimum(), minimumItem.value());
+        EXPECT_EQ(minimumItem.maximum(), "");
+        EXPECT_EQ(minimumItem.status(), passed);
+
+        const MonitorTestItem maximumItem(tid, 0x05, 0x0100, 0x0100);
+        EXPECT_EQ(maximumItem.minimum(), "");
+        EXPECT_EQ(maximumItem.maximum(), maximumItem.value());
+        EXPECT_EQ(maximumItem.status(), passed);
+    }
+}
 
 // CAN: the status is decided once, by the metric values; without a scaling by the raw numbers read as the id
 // says (signed for 0x80-0xFF).
@@ -216,6 +263,33 @@
                         StatusCase { "unknown_signed_id_negative_value", 0x87, 0xFFFF, 0x0000, 0xFFFF, failed },
                         StatusCase { "unknown_signed_id_ff", 0xFF, 0x0005, 0xFFFB, 0x0004, failed }),
         caseName<StatusCase>);
+
+// Without a scaling the raw numbers are signed for the ids 0x80 to 0xFF and unsigned below. Each of
+// the two items passes under one reading and fails under the other.
+TEST(CanItemScalingIds, SignOfTheRawNumbersFollowsEachIdWithoutScaling)
+{
+    int unsignedIds = 0;
+    int signedIds = 0;
+    for (int id = 0; id < byteValues; ++id) {
+        SCOPED_TRACE("scaling id " + std::to_string(id));
+        const auto scalingId = static_cast<unsigned char>(id);
+        // Signed, 0 lies between -10 and 10; unsigned, it lies below 65526.
+        const CanMonitorTestItem zero(0x0B, scalingId, 0x0000, 0xFFF6, 0x000A);
+        // An id with a scaling has a text and is not judged by the raw numbers.
+        if (!zero.value().empty())
+            continue;
+        // Signed, -1 lies below 0; unsigned, 65535 is on the maximum.
+        const CanMonitorTestItem allBits(0x0B, scalingId, 0xFFFF, 0x0000, 0xFFFF);
+
+        const bool isSigned = id >= 0x80;
+        ++(isSigned ? signedIds : unsignedIds);
+        EXPECT_EQ(textsOf(zero), (ItemTexts { 0x0B, "", "", "", isSigned ? passed : failed, Obd::UNIT_NONE }));
+        EXPECT_EQ(textsOf(allBits), (ItemTexts { 0x0B, "", "", "", isSigned ? failed : passed, Obd::UNIT_NONE }));
+    }
+    // Guards against a loop that skips everything: 0x40 has no scaling, nor have 0x87 and 0xFF.
+    EXPECT_GE(unsignedIds, 1);
+    EXPECT_GE(signedIds, 2);
+}
 
 // CAN texts in both unit systems: each is the current scaling's text of that scaling's value of the raw
 // number, so an imperial scaling with its own factor (0x32 inches, 0xA9 and 0xFE kPa) prints true figures.
@@ -388,6 +462,34 @@
                         DescriptionCase { "reserved_ff", 0xFF, "ISO/SAE reserved" }),
         caseName<DescriptionCase>);
 
+// The text expected for a CAN test id: one text for each of the two ranges, the table's row for the
+// ids outside them.
+std::string expectedCanDescription(int tid)
+{
+    if (tid >= 0x0D && tid <= 0x7F)
+        return "NA";
+    if (tid >= 0x80 && tid <= 0xFE)
+        return "Manufacturer Defined Test";
+    const char *name = Obd::findName(Obd::canTestIdNames, static_cast<std::uint32_t>(tid));
+    return name ? name : "(no row in canTestIdNames)";
+}
+
+// Fills the ranges between the rows above. The description belongs to the test id, so it must outlast
+// each change of unit system, even one that takes the scaling away.
+TEST(CanItemTestIds, EachIdKeepsItsDescriptionInAnyUnitSystem)
+{
+    for (int id = 0; id < byteValues; ++id) {
+        SCOPED_TRACE("test id " + std::to_string(id));
+        const std::string expected = expectedCanDescription(id);
+        CanMonitorTestItem item(static_cast<unsigned char>(id), 0x24, 100, 50, 200);
+        for (const Obd::UnitSystem unitSystem : { Obd::US_METRIC, Obd::US_IMPERIAL, otherUnitSystem }) {
+            item.setUnitSystem(unitSystem);
+            EXPECT_EQ(item.tid(), id);
+            EXPECT_EQ(item.description(), expected);
+        }
+    }
+}
+
 } // namespace
 
 // The oxygen-sensor test ids 0x01-0x0A mean the same on CAN; from 0x0B on the CAN layout has texts of its own.
@@ -407,3 +509,17 @@
                 << row.id;
     }
 }
+
+// A walk over the rows cannot notice a missing one. The ids are compared as a set, so the order of the
+// rows is free; a duplicate among the 14 rows would leave one of the 14 expected ids out.
+TEST(CanTestIdNames, HasARowForExactlyTheIdsOutsideTheRanges)
+{
+    std::set<std::uint32_t> expected { 0xFF };
+    for (std::uint32_t id = 0x00; id <= 0x0C; ++id)
+        expected.insert(id);
+
+    std::set<std::uint32_t> ids;
+    for (const Obd::IdName &row : Obd::canTestIdNames)
+        ids.insert(row.id);
+    EXPECT_EQ(ids, expected);
+}
